In the point-scoring tool, what is known about each image of the points file is spread over three separate lists in main: its name, its loaded image and whether its points count. They agree only because every branch that reads an image line appends to each list. An image that is present but must not be used is also easy to mistake for a usable one. Keep what belongs to one image together, with a single way to tell whether points on it are scored. Errors, counts, printed text and exit codes must stay exactly as they are.

The main function reads an image line and records the result in three parallel vectors: names, images and usable. A point line refers to an image by its index, so these vectors must have the same length and the same order for any lookup to be right. Nothing in the types says so. It holds today because the branch for kind "i" pushes to names first, and then either the early exit or the normal path pushes to both images and usable.

That early exit is the fragile part. When the name is not among the cameras, or the width or height is not positive, the code appends an empty pointer to images and false to usable, and then continues. Someone who adds a further reason to leave an image out has to repeat both of those calls. If one is forgotten, the vectors shift against each other for every later image, and points are scored against the wrong camera or read past the end of the shorter vector. The compiler would not object.

The second awkward point is that usable and images partly say the same thing. An image without a camera has a null pointer and a false flag, whereas an unconnected one has a fully built BaseImage and a false flag. So a non-null pointer does not mean that points on the image are scored, and a reader has to remember to ask the flag as well. The BaseImage built for an unconnected camera serves no purpose, because the point loop skips it before it dereferences anything.

I therefore put the name and the pointer into one small struct, Photo, and let the pointer carry the decision: it is null exactly when points on the image are left out. The connected flag moves into the condition that decides whether an image is built at all, next to the checks for the camera and the size. With that the flag vector has no job left, and each image line ends in a single push_back whatever the outcome.

The alternative is to keep the flag as a third member of the struct. That would solve the problem of the vectors drifting apart, but it would keep two answers to one question, including the combination of a real image that must not be used. Nothing in the loop or the output tells an unconnected image from a missing one; both only raise skipped, and the closing message covers them together. A null pointer is enough.

Filling the BaseImage from a Camera is a self-contained step, so it becomes makeImage in the anonymous namespace. The comment about one-pixel storage goes with it, since it explains the constructor arguments: the constructor refuses a size of 0, and the real width and height are set afterwards only because the projection needs them. The assignments and the call to setLensTypeAndDistortion keep their arguments, including false for the legacy model. BaseImage cannot be copied and owns its lens model, so it stays in a unique_ptr, and the Photo is moved into the vector.

On the reading side, the present condition consists of six tests joined by ||, the same three for p.a and for p.b. A short lambda, imageAt, states the rule once: an index from 0 up to but not including photos.size() gives the pointer of that entry, and any other index gives null. The loop then fetches A and B and skips the point if either is null. The comparison with 0 comes first, so a negative index is never converted to size_t and used as a subscript.

Take an image at index 0 with size 4000 by 3000 whose camera is not connected, and a point between images 0 and 1. Today a BaseImage of that size is built, usable[0] is false, and the point raises skipped by one. With the new code the condition fails on connected, photos[0].image stays null, imageAt(0) returns null, and skipped again rises by one. With three images and a point that names index 5, the present test 5 >= 3 skips it; in the new code 5 < 3 is false, so imageAt returns null and the point is skipped as well.

The pair label is the only other reader of the names. The keys of perPair come from points that passed the check, so both indices are valid there, and photos can be subscripted directly. An image that is left out still gets its Photo with its name, so the indices of the images after it do not move. This matters more than anything else in the change, because a skipped entry would silently renumber the rest.

A test should pin down that numbering. A points file whose middle image has no camera, with points between the first and the third image, should give the same figures and the same label as before. Adding one point each on an unconnected image, on a zero-width image, at index -1 and at an index equal to the image count should raise the left-out count by four and leave the figures alone. Comparing the whole output on such a file before and after is probably the simplest check.

@@ -38,6 +38,12 @@
     int lensType = 0;
     double a = 0, b = 0, c = 0, d = 0;
     orx::_tpointd s1{}, s2{};
+};
+
+// One image line of the points file; image is null when points on it are left out.
+struct Photo {
+    std::string name;
+    std::unique_ptr<orx::BaseImage> image;
 };
 
 struct Point {
@@ -85,6 +91,20 @@
     return true;
 }
 
+std::unique_ptr<orx::BaseImage> makeImage(const Camera& c, int w, int h)
+{
+    // One-pixel storage: only the size, pose and lens take part.
+    auto img = std::make_unique<orx::BaseImage>(1, 1, orx::PT_BGRA8);
+    img->width = w;
+    img->height = h;
+    img->orientation.yaw = c.yaw;
+    img->orientation.pitch = c.pitch;
+    img->orientation.roll = c.roll;
+    img->orientation.hfov = c.hfov;
+    img->setLensTypeAndDistortion(c.a, c.b, c.c, c.d, c.s1, c.s2, false, c.lensType);
+    return img;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -120,9 +140,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    std::vector<std::string> names;
-    std::vector<std::unique_ptr<orx::BaseImage>> images;
-    std::vector<bool> usable;
+    std::vector<Photo> photos;
     std::vector<Point> points;
     std::string line;
     while (std::getline(in, line)) {
@@ -133,26 +151,11 @@
             std::string name;
             int w = 0, h = 0;
             s >> name >> w >> h;
-            name = baseName(name);
-            names.push_back(name);
-            const auto it = cams.find(name);
-            if (it == cams.end() || w <= 0 || h <= 0) {
-                images.emplace_back();
-                usable.push_back(false);
-                continue;
-            }
-            // One-pixel storage: only the size, pose and lens take part.
-            auto img = std::make_unique<orx::BaseImage>(1, 1, orx::PT_BGRA8);
-            img->width = w;
-            img->height = h;
-            const Camera& c = it->second;
-            img->orientation.yaw = c.yaw;
-            img->orientation.pitch = c.pitch;
-            img->orientation.roll = c.roll;
-            img->orientation.hfov = c.hfov;
-            img->setLensTypeAndDistortion(c.a, c.b, c.c, c.d, c.s1, c.s2, false, c.lensType);
-            images.push_back(std::move(img));
-            usable.push_back(c.connected);
+            Photo photo{baseName(name), nullptr};
+            const auto it = cams.find(photo.name);
+            if (it != cams.end() && it->second.connected && w > 0 && h > 0)
+                photo.image = makeImage(it->second, w, h);
+            photos.push_back(std::move(photo));
         } else if (kind == "c") {
             Point p{};
             if (s >> p.a >> p.b >> p.xA >> p.yA >> p.xB >> p.yB)
@@ -162,14 +165,17 @@
     std::map<std::pair<int, int>, std::vector<double>> perPair;
     std::vector<double> all;
     int skipped = 0;
+    // Null for an index outside the file as well as for an image left out.
+    const auto imageAt = [&photos](int i) -> const orx::BaseImage* {
+        return i >= 0 && size_t(i) < photos.size() ? photos[size_t(i)].image.get() : nullptr;
+    };
     for (const Point& p : points) {
-        if (p.a < 0 || p.b < 0 || size_t(p.a) >= images.size() || size_t(p.b) >= images.size() ||
-            !usable[size_t(p.a)] || !usable[size_t(p.b)]) {
+        const orx::BaseImage* A = imageAt(p.a);
+        const orx::BaseImage* B = imageAt(p.b);
+        if (!A || !B) {
             ++skipped;
             continue;
         }
-        const orx::BaseImage* A = images[size_t(p.a)].get();
-        const orx::BaseImage* B = images[size_t(p.b)].get();
         const orx::tP4D va = A->imgPixelToWorldVector(p.xA - A->width / 2.0, p.yA - A->height / 2.0);
         const orx::tP4D vb = B->imgPixelToWorldVector(p.xB - B->width / 2.0, p.yB - B->height / 2.0);
         const double la = std::sqrt(va.x * va.x + va.y * va.y + va.z * va.z);
@@ -187,7 +193,7 @@
     std::vector<double> pairRms;
     std::printf("%-28s %6s %8s %8s %8s\n", "pair", "points", "RMS", "median", "max");
     for (const auto& [key, v] : perPair) {
-        const std::string label = names[size_t(key.first)] + "-" + names[size_t(key.second)];
+        const std::string label = photos[size_t(key.first)].name + "-" + photos[size_t(key.second)].name;
         std::printf("%-28s %6zu %8.2f %8.2f %8.2f\n", label.c_str(), v.size(), rms(v), median(v),
                     *std::max_element(v.begin(), v.end()));
         pairRms.push_back(rms(v));
